The menu tests' greyed and checked expectations also hold when there is no item at the position asked about, so an item missing from a pop-up can pass for one in the right state. Such a lookup should fail the test and say which position was empty.

`State` hands back whatever `::GetMenuState` returns, and that function returns -1 when there is no item at the position. As a `UINT` this is 0xFFFFFFFF, so every flag appears set. An expectation such as `EXPECT_TRUE(State(popup, 1) & MF_GRAYED)` is therefore satisfied both by a greyed item and by no item at all, and the same holds for `MF_CHECKED`. The opposite expectations, written with `EXPECT_FALSE`, already fail on a missing item, though the failure looks like a wrong state rather than a wrong position.

The cause is in the helper, so I fix it there instead of guarding each call. When the result equals `static_cast<UINT>(-1)`, `State` records a failure naming the position and returns 0. I use `ADD_FAILURE` because a fatal googletest assertion needs a function returning void, and `State` returns a value that its callers use inside expressions. Returning 0 rather than passing the -1 on keeps the bogus flags away from the caller. The sentinel cannot be confused with a real state: an item that opens a sub-menu only adds its item count in the high byte, which never sets all 32 bits.

Take a pop-up whose last position is 8 and a lookup at 9. At present `State` returns 0xFFFFFFFF, and masking it with `MF_GRAYED`, which is 1, gives 1, so a greyed expectation passes. With the fix the test fails with "no menu item at position 9" and the mask gives 0. For an item that exists and is greyed, the returned value is the same as now.

The helper only notices a position with nothing in it. If an item vanished from the middle, the later ones would move up and most positions would still be filled. The test that opens the pop-up relies on fixed positions from 0 to 8, so I also have it require nine items in `popup` and one in `sub` right after `WM_INITMENUPOPUP`. Those counts should be fatal, since the position checks mean little once the layout is off. Updating states has no reason to alter either count there, so both should hold with the program as it stands.

@@ -112,9 +112,17 @@
 // Looks up by position because separators have no useful command ID. For an item that opens a
 // sub-menu the high byte holds the number of its items, but the flags tested here lie in the low
 // byte.
+// A position without an item gives -1, in which every flag is set, so it would pass for greyed and
+// checked alike. It is reported as a failure here, and the caller gets no flags.
 UINT State(HMENU m, UINT pos)
 {
-    return ::GetMenuState(m, pos, MF_BYPOSITION);
+    const UINT state = ::GetMenuState(m, pos, MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1))
+    {
+        ADD_FAILURE() << "no menu item at position " << pos;
+        return 0;
+    }
+    return state;
 }
 
 std::wstring Text(HMENU m, UINT pos)
@@ -147,6 +155,10 @@
     // Sent by hand, so no menu appears and nothing has to close it. The zero in lParam means this
     // is not the system menu, which the handler would skip.
     w.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    // Updating changes states and texts only. An item lost or gained would shift the positions that
+    // the checks below rely on.
+    ASSERT_EQ(::GetMenuItemCount(popup), 9);
+    ASSERT_EQ(::GetMenuItemCount(sub), 1);
     // Positions include the separator at 4, so command 105 is at 5, the radio item at 6, SC_CLOSE
     // at 7 and the sub-menu at 8.
     EXPECT_FALSE(State(popup, 0) & MF_GRAYED);
